When a protocol error ends the program, the line on stderr identifies the failed request only by its numbers, such as 42.0. For an extension the major number differs from server to server, so it says little in a report. The line should keep its present beginning and also name the core request, or the extension if it is RENDER, RANDR or XFIXES. It should add the offending value, atom or resource when a core error carries one, and the request's serial. Separately, a display that has RENDER but no picture format for our visual must not be told that it lacks RENDER.

OnProtocolError is the last thing a user sees when a request fails that no X11ErrorTrap expects. Today it prints the major and minor codes and the text from XGetErrorText, then leaves through Fatal. XErrorEvent also holds the resource ID and the serial, and both are discarded. The comment above the handler promises one line naming the failed request, but a pair of numbers is a weak name.

The numbers are weakest for extensions. Core request codes are fixed by the protocol, so 42 can be looked up. Codes from 128 upwards are handed out by each server to its extensions, so 139 in someone's report means nothing without knowing that server. The name therefore has to be resolved in the running program, while the connection that assigned the code is still at hand.

For core requests, Xlib already has the answer in its error database: XGetErrorDatabaseText with the class "XRequest" and the decimal code yields names such as X_SetInputFocus. This is a local lookup, so it is safe inside an error handler, which must not send requests to the display. I pass an empty default, so a system without the database simply yields no name and the line still makes sense. A table of core request names in this code would only duplicate what Xlib ships.

For extensions I compare the failed major code with the major_opcode that xcb holds for each extension the backend uses. RANDR and XFIXES are already prefetched through xcb_prefetch_extension_data, so their answers belong to the connection. RENDER is spoken through Xlib, and XRenderQueryExtension returns only the event and error bases, not the major code. An XQueryExtension call would supply it, but at the price of another round trip, which the prefetching exists to avoid. Recording the code in a file-level variable would also go wrong if two displays were ever open, because the code belongs to one server.

Instead I describe RENDER to xcb with a small xcb_extension_t of our own and prefetch it with the other two. The struct is declared in xcb/xcbext.h, which is part of libxcb itself, so no further library has to be linked. The query travels with the two that are sent already, and xcb keeps the answer per connection. By the time an error for an extension request arrives, the answer to the earlier query has arrived too, because the server replies in order. So xcb_get_extension_data in the handler has nothing left to ask for. It can return a null pointer on a broken connection, and I check for that. The comment above the prefetching speaks only of extensions used through xcb, so it has to mention RENDER as well.

The resourceid field needs some care, because its meaning depends on the error. For BadValue it is the rejected value, for BadAtom an atom, and for BadWindow, BadDrawable, BadGC and the other core resource errors it is an ID. For BadMatch, BadAccess or BadLength it says nothing reliable, and printing it would send the reader after a false lead. I therefore label it by kind and leave it out otherwise. RENDER's own errors such as BadPicture have codes that vary with the server, so they fall into the silent case too. Their line still gets the extension name and the serial.

The serial matters because Xlib buffers requests: by the time the handler runs, the program may have moved on well past the failing call, and a stack trace points at the wrong place. I print the serial together with NextRequest(display) - 1, the last request Xlib has counted. The gap between them shows how stale the stack is.

Take a core request 42 with minor code 0 that fails with BadWindow on resource 0x1c00007, with serial 231 while NextRequest gives 241. The present line is: X11: request 42.0 failed: BadWindow (invalid Window parameter). The new one continues with [X_SetInputFocus, resource 0x1c00007, serial 231 of 240]. If a server gives RENDER the code 139 and request 139.4 fails with BadDrawable on that ID, the bracket starts with RENDER instead. I append the details rather than rearrange the sentence, so anything that matches the beginning of the line still matches.

RequireRender has a related flaw. It folds two failures into one null format: XRenderQueryExtension saying no, and XRenderFindVisualFormat finding nothing for the visual. Both end in the message that the display lacks the RENDER extension, which is false in the second case and sends the user to the wrong server setting. Checking the two separately keeps the old text for the first case. For the second, the message gives the visual's ID, say 0x21, which can be compared with what xdpyinfo prints. Both cases still end in Fatal, and a usable format is returned as before.

A test against a virtual server can provoke a request on a destroyed window without a trap, then check that stderr still begins with the old text and that the bracket contains the window's ID in hexadecimal. A second one should use a RENDER request and look for that name, and a third a BadMatch, which must show no resource. An error that a trap expects must stay silent: Absorb is still asked first, and none of the new work happens before it returns false.

@@ -4,8 +4,10 @@
 #include "formkit/Fatal.h"
 
 #include <X11/Xlib-xcb.h>
+#include <cstdio>
 #include <string>
 #include <xcb/randr.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 namespace formkit::x11 {
@@ -17,10 +19,55 @@
     return std::string("\"") + name + "\"";
 }
 
+std::string Hex(unsigned long number)
+{
+    char text[2 + 2 * sizeof number + 1] = {};
+    std::snprintf(text, sizeof text, "%#lx", number);
+    return text;
+}
+
 // Xlib calls exit itself if this returns, so it leaves through Fatal first.
 int OnConnectionLost(Display* display)
 {
     Fatal("X11: lost the connection to display " + Quoted(DisplayString(display)));
+}
+
+// We speak RENDER through Xlib, which keeps its request code to itself; xcb tells us.
+xcb_extension_t renderId = { "RENDER", 0 };
+
+// The name of a core request, or of the extension a request belongs to; empty when unknown. An
+// error handler must not send requests: the extensions were asked for when the display opened.
+std::string RequestName(Display* display, const XErrorEvent& error)
+{
+    if (error.request_code < 128) {
+        char name[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "",
+            name, sizeof name);
+        return name;
+    }
+    for (xcb_extension_t* extension : { &renderId, &xcb_randr_id, &xcb_xfixes_id }) {
+        const xcb_query_extension_reply_t* answer
+            = xcb_get_extension_data(XGetXCBConnection(display), extension);
+        if (answer && answer->present && answer->major_opcode == error.request_code)
+            return extension->name;
+    }
+    return {};
+}
+
+// What the server objected to; empty for the errors that do not say.
+std::string Culprit(const XErrorEvent& error)
+{
+    switch (error.error_code) {
+    case BadValue:
+        return "value " + Hex(error.resourceid);
+    case BadAtom:
+        return "atom " + Hex(error.resourceid);
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+        return "resource " + Hex(error.resourceid);
+    default:
+        return {};
+    }
 }
 
 // Xlib's default handler prints a page and exits; we let a trap take the errors it expects and
@@ -31,28 +78,39 @@
         return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
+    std::string details;
+    for (const std::string& detail : { RequestName(display, *error), Culprit(*error) }) {
+        if (!detail.empty())
+            details += detail + ", ";
+    }
+    // Errors come back late: the second serial tells how far the program has moved on since.
     Fatal("X11: request " + std::to_string(error->request_code) + "."
-        + std::to_string(error->minor_code) + " failed: " + text);
+        + std::to_string(error->minor_code) + " failed: " + text + " [" + details + "serial "
+        + std::to_string(error->serial) + " of " + std::to_string(NextRequest(display) - 1) + "]");
 }
 
 XRenderPictFormat* RequireRender(Display* display, Visual* visual)
 {
     int eventBase = 0;
     int errorBase = 0;
-    XRenderPictFormat* format = XRenderQueryExtension(display, &eventBase, &errorBase)
-        ? XRenderFindVisualFormat(display, visual)
-        : nullptr;
+    if (!XRenderQueryExtension(display, &eventBase, &errorBase))
+        Fatal("X11: display " + Quoted(DisplayString(display))
+            + " cannot draw: it lacks the RENDER extension");
+    XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
     if (!format)
         Fatal("X11: display " + Quoted(DisplayString(display))
-            + " cannot draw: it lacks the RENDER extension");
+            + " cannot draw: RENDER has no picture format for visual "
+            + Hex(XVisualIDFromVisual(visual)));
     return format;
 }
 
-// The extensions we speak through xcb are asked for before anything else, so their answers come
-// back while Xlib waits for its own first ones instead of costing a round trip each later.
+// The extensions we speak through xcb, and RENDER for its request code, are asked for before
+// anything else, so their answers come back while Xlib waits for its own first ones instead of
+// costing a round trip each later.
 Display* AskForExtensionsAhead(Display* display)
 {
     xcb_connection_t* connection = XGetXCBConnection(display);
+    xcb_prefetch_extension_data(connection, &renderId);
     xcb_prefetch_extension_data(connection, &xcb_randr_id);
     xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
     return display;
